Several TIdBuffer tests would still pass if the buffer corrupted its contents. The compaction test checks mostly head index and capacity, and fills two of its buffers with repeated letters. The SaveToStream check compares only sizes, and the failed-extraction check looks only at Size(). Please make these tests compare the actual bytes after compaction, saving and refused extractions. Also cover capacity changes, appends, stream appends and direct filling while skipped bytes sit at the front. Keep every existing check and leave the buffer itself as it is.

The job of TIdBuffer is to hand back exactly the bytes that were put in, in order, while it skips, moves and reallocates them internally. The tests concerned here observe the internal bookkeeping well, but in several places they do not observe the bytes. A defect that keeps Size(), HeadIndex() and Capacity() right and still moves the wrong bytes would go through. That is a flaw in the logic of the tests, so I fix it in the tests and expect no change in the class.

The clearest case is the start of the compaction test. It writes 10000 copies of 'a', removes 2048 bytes and then one more, and checks the head index and the capacity. The contents are not compared, and comparing them would prove little, because every byte is the same. Whatever offset the compaction copies from, the result is a run of 'a'. The input has to change as well as the assertions.

A concrete example shows the difference. Suppose the compaction after the second removal copied from index 2048 instead of 2049. Under the present lines the head index is still 0 and the capacity is still 7951 + 2048, so the test passes. With bytes that hold their index modulo 251, the first stored byte should be 2049 % 251, which is 41, while the faulty copy would leave 2048 % 251, which is 40. A comparison of the whole contents fails at the first byte.

The same test already builds such data for the buffer named other, using i % 251 in a local loop. I therefore move that idea into a small helper, Pattern, which takes a count and a starting index. The expected contents after a removal can then be stated directly: after 2049 bytes are gone from 10000, the buffer must equal Pattern(7951, 2049). Inventing a second kind of test data would gain nothing over what the test already does.

The modulus has a limit that I accept and state in the helper's comment: a shift by an exact multiple of 251 produces the same bytes. The removals in the compaction test are 2048, 1, 9900 and 10, and none of them is such a multiple, so a move that is forgotten or off by one shows. A much longer period would need more than a single remainder stored in a byte, which complicates the helper for little benefit.

For other, the present lines check the byte at index 0 and the byte at index 99, which are 111 and 210. The 98 bytes between them are not examined. I keep both PeekByte checks, because they also exercise that accessor, and add a comparison of all 100 bytes with Pattern(100, 9900). The buffer named third has the same weakness as the first one: it holds 100 'b' and 50 'c', and only counts are checked after both calls to CompactHead.

For third I also pin the head index at 10 after Remove(10). Its growth factor is 16, so ten consumed bytes are only skipped, and CompactHead(false) really has something to move. Without that check, a buffer that compacted eagerly in Remove would make the next assertion pass for the wrong reason. After each of the two compactions the contents must be Pattern(140, 10), whether or not the slack is trimmed.

Comparing contents needs a byte form of the stored data. The existing Stored helper returns a std::string, which suits readable text, but a failure message full of unprintable characters is hard to use. I add StoredBytes, which returns TIdBytes, and use it only with Pattern. The tests with short text keep Stored, since an expected value such as "cdef" is easier to read than a list of numbers.

The failed-extraction check has a comment saying that a failed extraction takes nothing, yet the line asserts only that Size() is 4. The right size does not prove that the same four bytes are there, and it says nothing about the destination. I add that the buffer still holds "abcd" and that out is still empty. A separate test then repeats the idea with one byte skipped at the front and covers the byte array, stream, buffer, text and integer forms, each of which asks for more than the three stored bytes.

In that test each refusal has its message checked, which follows the documented form of asked over stored. Asking for 4 bytes with 3 stored gives "Not enough data in buffer. (4/3)", and asking for 5 gives (5/3). The destinations start with contents where that matters: the array holds "AB" and the other buffer holds ">". Afterwards the source must still be "bcd", and a valid ExtractToUInt16 must return 0x6263, which leaves "d". That shows the buffer remains usable after the refusals.

Operations that run while skipped bytes sit at the front deserve a test of their own. SetCapacity(4) on "abcdef" after two bytes are removed is the tightest case: the class promises that head index plus size never exceeds the capacity, so the head index has to become 0 and the contents must be "cdef". Growing to 64 from a skipped state must also keep the bytes. For an append, I use 3000 patterned bytes with 1000 removed, so that the 2000 remaining bytes overlap their new location and a careless copy has a chance to show.

PrepareWrite and CommitWrite belong in the same test, because readers fill the buffer through them and preparation grows the storage as an append does. With "def" stored, eight bytes are filled in and three are committed, so the result must be "defghi". Committing zero bytes must leave the contents alone, and a later ordinary write must land directly behind the stored bytes. I check only contents there and no capacity, since the exact growth in that path is not what this test is about.

SaveToStream currently has both sizes checked as 2 and neither content. A save that wrote two wrong bytes would pass, so I compare the saved bytes and the buffer with ">9". I then remove one byte and save again, which must give "9" and not the skipped ">". The stream append gets a similar case: from "789012345678989", removing 12 bytes leaves "989", and two bytes read from position 6 must make it "98967". The read that finds nothing left also gets a content check.

The last place is the removal notification. At the point before Remove(50), seven of the ten bytes have gone, so three are stored and ExtractToUInt32 must be refused. The expected list stays 3, 2, 2, 3, which now also proves that a refused extraction reports nothing. All the new expectations come from the documented contract of the class and from the checks that already exist. I still have to run the suite to confirm that the implementation meets them, and a failure there would probably point at the buffer and not at the test.

@@ -18,6 +18,19 @@
 
 std::string Stored(const TIdBuffer& ABuffer) {
   return std::string(reinterpret_cast<const char*>(ABuffer.Data()), size_t(ABuffer.Size()));
+}
+
+// ACount bytes of the sequence 0..250, 0..250, ... starting at its index AFirst. Bytes taken from
+// a wrong offset show, unless the offset is wrong by a multiple of 251.
+TIdBytes Pattern(size_t ACount, size_t AFirst = 0) {
+  TIdBytes bytes(ACount);
+  for (size_t i = 0; i < ACount; ++i) bytes[i] = uint8_t((AFirst + i) % 251);
+  return bytes;
+}
+
+// Like Stored, for contents that are not text.
+TIdBytes StoredBytes(const TIdBuffer& ABuffer) {
+  return TIdBytes(ABuffer.Data(), ABuffer.Data() + ABuffer.Size());
 }
 
 } // namespace
@@ -48,37 +61,41 @@
 
 TEST(TIdBuffer, RemovalCompactsOnlyPastTheGrowthFactor) {
   TIdBuffer buffer;
-  buffer.Write(TIdBytes(10000, 'a'));
+  buffer.Write(Pattern(10000));
   buffer.Remove(2048);
   EXPECT_EQ(buffer.HeadIndex(), 2048); // skipped, not moved
   EXPECT_EQ(buffer.Capacity(), 10000);
+  EXPECT_EQ(StoredBytes(buffer), Pattern(7952, 2048));
   buffer.Remove(1); // head 2049 > 2048: compacts with shrinking
   EXPECT_EQ(buffer.HeadIndex(), 0);
   EXPECT_EQ(buffer.Capacity(), 7951 + 2048);
+  EXPECT_EQ(StoredBytes(buffer), Pattern(7951, 2049));
 
   // 100 bytes left behind a head above 2048 end at index 0 of a 2148-byte storage.
   TIdBuffer other;
-  TIdBytes data(10000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 251);
-  other.Write(data);
+  other.Write(Pattern(10000));
   other.Remove(9900);
   EXPECT_EQ(other.HeadIndex(), 0);
   EXPECT_EQ(other.Size(), 100);
   EXPECT_EQ(other.Capacity(), 2148);
   EXPECT_EQ(other.PeekByte(0), uint8_t(9900 % 251));
   EXPECT_EQ(other.PeekByte(99), uint8_t(9999 % 251));
+  EXPECT_EQ(StoredBytes(other), Pattern(100, 9900));
 
   // Compaction without shrinking keeps the capacity; with shrinking it trims the slack.
   TIdBuffer third(16);
-  third.Write(TIdBytes(100, 'b'));
-  third.Write(TIdBytes(50, 'c'));
+  third.Write(Pattern(100));
+  third.Write(Pattern(50, 100));
   EXPECT_EQ(third.Capacity(), 100 + 50 + 16);
   third.Remove(10);
+  EXPECT_EQ(third.HeadIndex(), 10); // the compaction below has bytes to move
   third.CompactHead(false);
   EXPECT_EQ(third.HeadIndex(), 0);
   EXPECT_EQ(third.Capacity(), 166);
+  EXPECT_EQ(StoredBytes(third), Pattern(140, 10));
   third.CompactHead(true);
   EXPECT_EQ(third.Capacity(), 140 + 16);
+  EXPECT_EQ(StoredBytes(third), Pattern(140, 10));
 }
 
 TEST(TIdBuffer, CapacityAndErrors) {
@@ -96,11 +113,82 @@
   EXPECT_EQ(MessageOf<EIdNotEnoughDataInBuffer>([&] { buffer.ExtractToUInt64(); }),
             u"Not enough data in buffer. (8/4)");
   EXPECT_EQ(buffer.Size(), 4); // a failed extraction takes nothing
+  EXPECT_EQ(Stored(buffer), "abcd");
+  EXPECT_TRUE(out.empty()); // and delivers nothing
 
   EXPECT_EQ(MessageOf<EIdException>([&] { buffer.PeekByte(4); }), u"Index out of bounds.");
   EXPECT_EQ(MessageOf<EIdException>([&] { buffer.PeekByte(-1); }), u"Index out of bounds.");
   TIdBuffer empty;
   EXPECT_EQ(MessageOf<EIdException>([&] { empty.PeekByte(0); }), u"No bytes in buffer.");
+}
+
+TEST(TIdBuffer, FailedExtractionLeavesBothSidesUnchanged) {
+  TIdBuffer buffer;
+  buffer.Write(Bytes("abcd"));
+  buffer.Remove(1); // three bytes behind a skipped one
+
+  TIdBytes target = Bytes("AB");
+  EXPECT_EQ(MessageOf<EIdNotEnoughDataInBuffer>([&] { buffer.ExtractToBytes(target, 4); }),
+            u"Not enough data in buffer. (4/3)");
+  EXPECT_EQ(MessageOf<EIdNotEnoughDataInBuffer>([&] { buffer.ExtractToBytes(target, 4, false); }),
+            u"Not enough data in buffer. (4/3)");
+  EXPECT_EQ(target, Bytes("AB"));
+
+  TMemoryStream stream;
+  EXPECT_EQ(MessageOf<EIdNotEnoughDataInBuffer>([&] { buffer.ExtractToStream(stream, 5); }),
+            u"Not enough data in buffer. (5/3)");
+  EXPECT_EQ(stream.Size(), 0);
+
+  TIdBuffer other;
+  other.Write(Bytes(">"));
+  EXPECT_EQ(MessageOf<EIdNotEnoughDataInBuffer>([&] { buffer.ExtractToIdBuffer(other, 6); }),
+            u"Not enough data in buffer. (6/3)");
+  EXPECT_EQ(Stored(other), ">");
+
+  EXPECT_EQ(MessageOf<EIdNotEnoughDataInBuffer>([&] { buffer.ExtractToString(7); }),
+            u"Not enough data in buffer. (7/3)");
+  EXPECT_EQ(MessageOf<EIdNotEnoughDataInBuffer>([&] { buffer.ExtractToUInt32(); }),
+            u"Not enough data in buffer. (4/3)");
+  EXPECT_EQ(Stored(buffer), "bcd");
+
+  // The buffer stays usable.
+  EXPECT_EQ(buffer.ExtractToUInt16(), 0x6263);
+  EXPECT_EQ(Stored(buffer), "d");
+}
+
+TEST(TIdBuffer, StoredBytesSurviveChangesBehindASkippedHead) {
+  // A capacity of exactly Size() leaves no room for the skipped bytes.
+  TIdBuffer buffer;
+  buffer.Write(Bytes("abcdef"));
+  buffer.Remove(2);
+  EXPECT_EQ(buffer.HeadIndex(), 2);
+  buffer.SetCapacity(4);
+  EXPECT_EQ(buffer.HeadIndex(), 0);
+  EXPECT_EQ(buffer.Capacity(), 4);
+  EXPECT_EQ(Stored(buffer), "cdef");
+  buffer.Remove(1);
+  buffer.SetCapacity(64);
+  EXPECT_EQ(buffer.Capacity(), 64);
+  EXPECT_EQ(Stored(buffer), "def");
+
+  // Direct filling stores only the committed bytes, behind those already there.
+  std::memcpy(buffer.PrepareWrite(8), "ghijklmn", 8);
+  buffer.CommitWrite(3);
+  EXPECT_EQ(Stored(buffer), "defghi");
+  buffer.Remove(2);
+  std::memcpy(buffer.PrepareWrite(4), "wxyz", 4);
+  buffer.CommitWrite(0);
+  EXPECT_EQ(Stored(buffer), "fghi");
+  buffer.Write(Bytes("j"));
+  EXPECT_EQ(Stored(buffer), "fghij");
+
+  // An append moves 2000 bytes by 1000: the old and the new place overlap.
+  TIdBuffer large;
+  large.Write(Pattern(3000));
+  large.Remove(1000);
+  large.Write(Pattern(500, 3000));
+  EXPECT_EQ(large.HeadIndex(), 0);
+  EXPECT_EQ(StoredBytes(large), Pattern(2500, 1000));
 }
 
 TEST(TIdBuffer, IndexOfRules) {
@@ -158,7 +246,16 @@
   TMemoryStream saved;
   other.SaveToStream(saved);
   EXPECT_EQ(saved.Size(), 2);
+  EXPECT_EQ(saved.Bytes(), Bytes(">9"));
   EXPECT_EQ(other.Size(), 2);
+  EXPECT_EQ(Stored(other), ">9");
+
+  // Bytes already removed are not saved.
+  other.Remove(1);
+  TMemoryStream rest;
+  other.SaveToStream(rest);
+  EXPECT_EQ(rest.Bytes(), Bytes("9"));
+  EXPECT_EQ(Stored(other), "9");
 }
 
 TEST(TIdBuffer, IntegersTravelInNetworkOrder) {
@@ -213,6 +310,13 @@
   EXPECT_EQ(Stored(fromStream), "789012345678989");
   fromStream.Write(stream, -1); // nothing left
   EXPECT_EQ(fromStream.Size(), 15);
+  EXPECT_EQ(Stored(fromStream), "789012345678989");
+
+  // A stream appended after a removal goes behind the bytes that are left.
+  fromStream.Remove(12);
+  stream.SetPosition(6);
+  fromStream.Write(stream, 2);
+  EXPECT_EQ(Stored(fromStream), "98967");
 
   TIdBuffer adopted(Bytes("whole"), -1);
   EXPECT_EQ(Stored(adopted), "whole");
@@ -228,6 +332,10 @@
   buffer.Remove(3);
   buffer.ExtractToString(2);
   buffer.ExtractToUInt16();
+  // A refused extraction removes nothing and reports nothing.
+  EXPECT_EQ(MessageOf<EIdNotEnoughDataInBuffer>([&] { buffer.ExtractToUInt32(); }),
+            u"Not enough data in buffer. (4/3)");
+  EXPECT_EQ(Stored(buffer), "789");
   buffer.Remove(50); // clears; reports what was really stored
   EXPECT_EQ(removed, (std::vector<int>{3, 2, 2, 3}));
 }
